In the credit limit request window, typing the requested value on the numeric keypad can save the wrong amount. On layouts where the keypad's decimal key gives a dot, "Limite Solicitado" refuses that dot silently and keeps accepting digits, so 1500.50 ends up as 150050, a hundred times what the agent meant.

The keypad's decimal key should work as the decimal comma in this entry, so the same keys give 1500,50. The dot on the main keyboard must still be refused, and the limits on digits and decimals must stay as they are.

The requested value has a QRegularExpressionValidator whose pattern allows an optional minus sign, up to 13 digits, and an optional comma with up to two decimals. A dot matches nothing in that pattern, so QLineEdit discards the keystroke and leaves the text as it was. The comment above the validator explains the intent: thousands dots are kept out so that "1.500" cannot be read as 1,5.

That works when the dot is a thousands separator, because dropping it leaves the right number. It fails when the dot comes from the numeric keypad, where the key means the decimal separator and many layouts send "." for it. With the present lines, the keys 1500.50 build "1500", the dot is refused, and then 5 and 0 are accepted as further integer digits. The entry holds "150050", which is a perfectly valid value for the pattern, so nothing in these lines warns the agent.

The simplest idea is to let the validator accept a dot or replace any dot with a comma. I rule that out because a validator receives only the text and cannot tell which key produced it. The main keyboard's "1.500" would become "1,50", which is exactly the misreading the comment guards against. What separates the two cases is Qt::KeypadModifier, and that exists only on the key event. So the decision belongs in an event filter on this one edit, ahead of the validator.

The filter looks only at KeyPress events that carry the keypad modifier and whose text is ".". I test the text rather than the key code because with Num Lock off the same physical key is Delete, and that must keep deleting. On a layout whose keypad already sends a comma, the text is "," and the event passes through untouched. Everything else goes to QObject::eventFilter, which lets it continue.

For a match, I send the edit a new key press with Qt::Key_Comma and the text ",", keeping the modifiers and the auto-repeat state, and I consume the original. Calling insert(",") on the edit would be shorter, but DBEdit tracks typing in order to put the dataset into edit, and a real key event follows the same path as a comma the agent types. The new event passes through the filter again, but its text is no longer a dot, so it cannot loop. The filter is a child of the edit, so it is released with it, and it needs no Q_OBJECT because it declares no signals or slots.

With the new lines, the keypad keys 1500.50 give "1500", then "1500,", then "1500,50". The validator still has the last word: a second keypad dot after a comma is refused just as a second comma is, and a third decimal is refused too. A keypad dot in an empty entry now gives ",", which the pattern already accepts from the comma key. On the main keyboard, "1.500" still ends as "1500", since that event lacks the keypad modifier.

There is one trade-off. An agent who uses the keypad's decimal key as a thousands separator and types 1.500 gets "1500" today and will get "1,50". I accept that, because the key is a decimal key, and the comma appears on screen as soon as it is pressed, whereas today the dot disappears without any sign. The comment by the validator has to mention this exception, otherwise its statement about dots becomes misleading. The two callers I know of, the telemarketing screen and the window's test, call dadosCliente, whose signature is untouched.

A test should send key presses to DBE_ValorSolicitado with Qt::KeypadModifier and expect "1500,50" from 1500.50. It should also send "1.500" without the modifier and expect "1500", and check that a second keypad dot changes nothing. A last case could save after typing on the keypad and compare VALOR_SOLICITADO with 1500.5, which would confirm that the synthesized comma reaches the field like a typed one.

@@ -4,7 +4,8 @@
  * Cliente" read a second, query dataset. The widgets are all created in the constructor, before a
  * client is known, so captions and the "Rede" column are settled later: dadosCliente loads the
  * client, then FormShow opens the situation query and refreshes both. Saving goes through grava
- * and then closes the window, and the close handler calls descarta.
+ * and then closes the window, and the close handler calls descarta. In the requested value the dot
+ * of the numeric keypad is typed as the decimal comma; any other dot is refused.
  */
 #include "TF_Solicita_Alteracao_Credito.h"
 
@@ -15,9 +16,11 @@
 #include "sales/client/SolicitacaoCredito.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,6 +46,34 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// Types a comma when the decimal key of the numeric keypad sends a dot. A validator sees only the
+// text and would drop that dot, turning 1500.50 into 150050; the key event still tells the keypad
+// from the main keyboard. The filter belongs to the edit it watches.
+class PontoDoTecladoNumerico : public QObject {
+public:
+    explicit PontoDoTecladoNumerico(QWidget *edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The text is compared, not the key: without Num Lock the same key is Delete.
+        if (!tecla->modifiers().testFlag(Qt::KeypadModifier) || tecla->text() != QStringLiteral("."))
+            return QObject::eventFilter(watched, event);
+        // Sent as a key press, so the edit and its validator treat it as a comma the user typed.
+        QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, tecla->modifiers(), QStringLiteral(","),
+                          tecla->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &virgula);
+        return true;
+    }
+};
 
 // One right-aligned figure bound to a field. The minimum width keeps the client and network
 // columns from collapsing while their labels are still empty.
@@ -134,9 +165,12 @@
     DBE_ValorSolicitado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A number as the column holds it (13 digits, a decimal comma and two
     // decimals), with its sign: a negative value is kept as typed. No
-    // thousands dots while typing, so "1.500" cannot be read as 1,5.
+    // thousands dots while typing, so "1.500" cannot be read as 1,5. Only the
+    // dot of the numeric keypad counts, as the decimal comma: it is replaced
+    // before the validator sees it.
     DBE_ValorSolicitado->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,13}(,[0-9]{0,2})?")), DBE_ValorSolicitado));
+    new PontoDoTecladoNumerico(DBE_ValorSolicitado);
     lblValorSolicitado->setBuddy(DBE_ValorSolicitado);
     cliente->addWidget(lblValorSolicitado, linha, 0);
     cliente->addWidget(DBE_ValorSolicitado, linha++, 1, Qt::AlignLeft);
